When a synced table's key goes wrong, the apply step handles it badly. If the answer carries a key field that the local table has no column for, an UPDATE quietly loses that condition and can reach the wrong rows, while an UPDATE OR INSERT goes to the engine naming a column that isn't there. Such a table should be refused, and the refusal text should name those keys and say that the local side lacks them. Also, when a value is refused in a table without its usual key field, the log shows an empty "ID=". It should identify the row.

The Get...Script methods turn an answer table into a parameterised statement, and two of them depend on key fields. GetUpdateOrInsertScript puts the keys into MATCHING, and GetUpdateScript puts them into WHERE. Both begin with m_fields.MissingFields, which compares the requested names with the answer's header. That check covers only one of the two ways a key can be unusable, because the name must also correspond to a column of the local table.

ResolveKinds already knows about the second way. A field without a matching column, or with an unsafe name, gets the kind fkMissing, and the comment there says that such a field is left out of every statement instead of refusing the whole table. For an ordinary data field this is the right policy, since a server that sends one extra column shouldn't stop a download. For a key it is wrong, because the key decides which rows the statement touches.

In GetUpdateScript the damage is silent. SelectFields skips fkMissing fields, as its comment says, so a WHERE name without a local column simply disappears. Take an UPDATE that sets VAL, is keyed by ABBR_CBR and has no extra condition, on a database whose table lacks ABBR_CBR. Today the method goes past both checks and produces "SET VAL=:P0" with no WHERE at all. The statement runs once for each answer row, so every local row ends up with the last value sent.

With two keys the result is less drastic but no better: the remaining key still forms a WHERE, only a wider one than the caller asked for. GetUpdateOrInsertScript fails differently. MATCHING is built from the requested names, so the missing column stays in the SQL and the engine rejects the statement when it is prepared. That error then belongs to the whole plan, although only one table is at fault.

So I want both methods to refuse the table before any step is built. A small helper, keysWithoutColumn, goes through the requested names and returns those that FindField finds in the header with the kind fkMissing, joined by a comma and a space. Each method calls it right after applicable(), because the kinds mean something only once the fields are resolved. A non-empty result goes into MissingFields and the method returns false. In the ABBR_CBR example, GetUpdateScript now returns false, adds nothing to the plan and leaves MissingFields as "ABBR_CBR".

I considered making TWebResponseFieldList::MissingFields count fkMissing fields as missing. That would be shorter, but the two failures would then share one message, and the log would claim that the server didn't send a key that it did send. Someone reading it would look at the server when the local database needs attention. It would also change a public method that other code can call, so a separate helper is the safer choice.

The opposite option, making SelectFields report what it skipped, doesn't suit either. The same method picks the SET and VALUES fields, where skipping is deliberate. I leave its behaviour alone and add to its comment that a caller needing every name has to check first. The ResolveKinds comment needs a matching correction, because "left out of every statement" no longer holds for keys.

RefusalText then has to tell the two key failures apart, and it has only m_badValue and MissingFields to work from. I don't need another member. The header check and the column check never contribute to the same list, because the first returns before the second runs. If MissingFields is not empty and all its names are in the header, the keys have no local column. If the names are absent from the header, the present message still applies word for word.

An unsafe key name benefits as well. Today a key that is in the header but isn't a plain identifier is stopped by plainNames with MissingFields still empty, so the text ends with a bare "Fields=". ResolveKinds marks such a name fkMissing, so the new check catches it first and the refusal names it. I keep plainNames in the condition, because an empty key list passes both name checks and must still be refused.

The other weakness is in bindRows. When a value doesn't read, it records the field name and then "ID=" with the value of KeyField. GetValueByName gives empty text for a name the header lacks, so a table without that field yields "ID=" and nothing more. The program updates one reference table by ABBR_CBR, and an answer of that sort probably has no ID column, so this isn't only a theoretical case.

For such tables I want the statement's own keys in the text. Suppose the header holds ABBR_CBR and VAL, KeyField is "ID", VAL is a floating-point column, and a row carries "USD" and "12,5". The comma makes the number unreadable. The present text is "Field=VAL", a line break and an empty "ID="; the new one has "ABBR_CBR=USD" on that second line. In a table of many rows, this is what makes the bad record findable.

The helper rowLabel takes the keys from WhereFields for an UPDATE and from the Keys list for an UPDATE OR INSERT, one line per key. An INSERT has neither, and an UPDATE may rest on its extra condition alone, so both fall back to "Row=" with the row's position counted from 1. If the header does have KeyField, the label is still "ID=" and that value, even when the statement is keyed by something else. Anything that reads the log for that form keeps finding it.

One consequence is worth stating. The column check runs before the early return for no selectable fields and before the rows are bound, so a table with an unusable key is refused even if it has no rows. Previously it could succeed and add nothing. I accept this because the header check already treats an absent key the same way, and a database lacking a key column needs attention whether or not this particular answer carries data.

Tests should cover a key present in the header but absent from the local table, for both methods: false, an empty plan, the name in MissingFields, and the new wording in RefusalText. A key absent from the header should still produce the old wording, and an extra data field without a column should still be skipped. For refused values, I'd check one table with ID, one UPDATE keyed by another field, and one INSERT without ID that ends in "Row=2" when its second row is bad.

@@ -352,7 +352,8 @@
 }
 
 // Marks each field that has no matching column, or has an unsafe name, as fkMissing. Such a field
-// is then left out of every statement instead of refusing the whole table.
+// is then left out of the statements instead of refusing the whole table, unless a statement needs
+// it as a key: without its key a statement would reach other rows, so that table is refused.
 void TWebResponseFieldList::ResolveKinds(const QString& tableName, TWebColumnKinds* kinds) {
     m_resolved = false;
     const std::vector<fb::FieldInfo>* columns = kinds ? kinds->Columns(tableName) : nullptr;
@@ -402,7 +403,8 @@
 }
 
 // Keeps the order of the names list, skips absent and fkMissing fields, and fills indexes in the
-// same order as the returned names.
+// same order as the returned names. The skipping is silent: a caller that needs every name, as the
+// WHERE of an UPDATE does, has to check the names first.
 QString TWebResponseFieldList::SelectFields(const QString& names, std::vector<int>& indexes) const {
     indexes.clear();
     QStringList out;
@@ -687,6 +689,41 @@
     return false;
 }
 
+namespace {
+// The listed names that the answer carries but the local table has no usable column for, joined as
+// MissingFields keeps them. A name absent from the header is not reported here: that is the
+// answer's fault, not the local table's, and TWebResponseFieldList::MissingFields finds it.
+QString keysWithoutColumn(const TWebResponseFieldList& fields, const QString& names) {
+    QStringList out;
+    for (const QString& n : nameList(names)) {
+        const TWebResponseField* field = fields.FindField(n);
+        if (field && field->Kind == fkMissing)
+            out << n;
+    }
+    return out.join(u", "_s);
+}
+
+// Names one row for the refusal text: "ID=<value>" when the header has the table's key field.
+// Otherwise GetValueByName would give empty text, so the statement's own keys are listed, one
+// "NAME=<value>" line each. A statement without keys gives the row's position, "Row=<number>",
+// counted from 1.
+QString rowLabel(const TWebResponseFieldList& fields, const TWebResponseRow& row, const QString& keyField,
+                 const TWebApplyStep& step, size_t position) {
+    if (fields.IndexOf(keyField) >= 0)
+        return u"ID="_s + row.GetValueByName(keyField);
+    // An UPDATE holds its keys as WHERE fields, an UPDATE OR INSERT as the caller's list of names.
+    std::vector<int> keys = step.WhereFields;
+    if (keys.empty())
+        fields.SelectFields(step.Keys, keys);
+    QStringList out;
+    for (int i : keys)
+        out << fields.GetField(i).Name + u'=' + row.GetValue(i);
+    if (out.isEmpty())
+        out << u"Row="_s + QString::number(position + 1);
+    return out.join(u"\r\n"_s);
+}
+} // namespace
+
 bool TWebResponseTable::bindRows(TWebApplyStep& step) {
     // Field values come first and WHERE values after them, matching the parameter numbers: :P0 up
     // to :P(n-1) for Fields, then from :Pn on for WhereFields.
@@ -703,7 +740,7 @@
             // it.
             if (!bindValue(f, v, values[k])) {
                 m_badValue = true;
-                MissingFields = u"Field="_s + f.Name + u"\r\nID="_s + m_rows[r]->GetValueByName(KeyField);
+                MissingFields = u"Field="_s + f.Name + u"\r\n"_s + rowLabel(m_fields, *m_rows[r], KeyField, step, r);
                 return false;
             }
         }
@@ -744,15 +781,20 @@
 }
 } // namespace
 
-// Every key name must be in the header and be a plain identifier. With no selectable fields the
-// call succeeds and adds nothing.
+// Every key name must be in the header, have a column in the local table and be a plain identifier.
+// With usable keys but no selectable fields the call succeeds and adds nothing.
 bool TWebResponseTable::GetUpdateOrInsertScript(const QString& fieldNames, const QString& keyNames,
                                                 TWebApplyPlan& plan) {
     m_badValue = false;
     MissingFields = m_fields.MissingFields(keyNames);
     if (!MissingFields.isEmpty())
         return false;
-    if (!applicable() || !plainNames(keyNames))
+    if (!applicable())
+        return false;
+    // MATCHING on a column this database lacks would fail the whole plan in the engine: only this
+    // table is refused. An empty list of keys passes both name checks and is stopped by plainNames.
+    MissingFields = keysWithoutColumn(m_fields, keyNames);
+    if (!MissingFields.isEmpty() || !plainNames(keyNames))
         return false;
     TWebApplyStep step;
     step.StatementKind = TWebApplyStep::Kind::UpdateOrInsert;
@@ -781,6 +823,11 @@
     if (!MissingFields.isEmpty())
         return false;
     if (!applicable())
+        return false;
+    // SelectFields would leave out a WHERE name without a local column as well, and the UPDATE
+    // would then change more rows than the caller meant, or all of them.
+    MissingFields = keysWithoutColumn(m_fields, whereNames);
+    if (!MissingFields.isEmpty())
         return false;
     TWebApplyStep step;
     step.StatementKind = TWebApplyStep::Kind::Update;
@@ -823,12 +870,17 @@
     return true;
 }
 
-// Gives a value-error message with the table and the details in MissingFields, or else a
-// key-fields-not-found message listing the missing names.
+// Gives a value-error message with the table and the details in MissingFields, or else a message
+// listing the key fields that the local table has no columns for or that the answer lacks.
 QString TWebResponseTable::RefusalText() const {
     if (m_badValue)
         return u"Ошибка при генерации скрипта, значение в ответе сервера не подходит к полю!\r\nTable="_s + Name +
                u"\r\n"_s + MissingFields;
+    // One refusal lists either keys absent from the header or keys without a local column, never
+    // both, so names that are all in the header mean the second.
+    if (!MissingFields.isEmpty() && m_fields.MissingFields(MissingFields).isEmpty())
+        return u"Ошибка при генерации скрипта, в локальной таблице нет ключевых полей из ответа сервера!\r\nTable="_s +
+               Name + u"\r\nFields="_s + MissingFields;
     return u"Ошибка при генерации скрипта, в ответе сервера не найдены ключевые поля!\r\nTable="_s + Name +
            u"\r\nFields="_s + MissingFields;
 }
